Writing a folder of PNG frames does avoidable work on every frame, and this path has to keep ahead of real time. Every pixel gets its own colour-table lookup, even when it repeats the pixel before it or its whole row repeats the row above. A picture already at the recording's size is copied once more before it is written. Each frame queued, begun or finished also wakes every waiting thread, including those with nothing to do. Cut this overhead. The PNG contents, the errors returned, the limit on waiting frames and the handling of interruptions must stay as they are.

The per-frame cost in this file has three parts: turning RGB pixels into palette indices in `WriteFramePng`, handing the pixels from the job to that function, and signalling on `changed_`. Compression probably takes more time than any of them, but it happens behind `WriteIndexedPngFile` and `WritePngFile`, so I leave it alone. What I can remove here is work that has no effect on the result.

The indexing loop packs the three bytes of each pixel into a colour and calls `table.IndexOf` for it. That call hashes the colour and probes the slots, and it returns the same answer whenever the colour is the same. The intro's frames have at most 256 colours, so neighbouring pixels probably often match. The simulated VGA also draws every picture row on two scanlines, so a scaled picture probably contains whole rows equal to the row above, and how many depends on the output height.

I therefore move the loop into a helper, `IndexPixels`, that works row by row. If a row's bytes equal those of the row above, `memcmp` establishes that and `memcpy` copies the indices already computed. Otherwise the helper goes through the pixels and calls `IndexOf` only when the colour differs from the last one looked up. When rows differ, `memcmp` can stop at the first difference, so the extra check costs little on pictures that do not repeat.

A 4x2 picture whose two rows are both red, red, blue, blue shows the effect. At present it makes 8 calls to `IndexOf` and produces the indices 0, 0, 1, 1 twice. With the helper, the first row makes 2 calls and the second row makes none, and the indices are the same. A 320x240 picture of one colour goes from 76800 lookups to 1, with the remaining 239 rows copied.

The order of the palette has to survive, because `ColourTable` numbers colours in the order the pixels first show them. Skipping a repeated pixel or row cannot hide a new colour, since every colour in it has already been looked up. The table therefore fills in the same order, and the palette built from it is unchanged. Indexing the unscaled scanlines and scaling the indices afterwards would also save lookups. However, it could number the colours differently and admit colours that scaling drops, so I reject it.

The remembered colour needs a starting value that no pixel can have. Packed colours occupy 24 bits, so `0xFFFFFFFF` is safe, while 0 would wrongly match a black first pixel. A picture with a 257th colour must still fall back to RGB. The helper returns false when `IndexOf` returns a negative index, and `WriteFramePng` then calls `WritePngFile` as it does now. The partly filled indices are not used in that case.

The pixels reach `WriteFramePng` through a conditional expression with `ScaleScanlines(...)` on one side and `job.rgb` on the other. One side is a temporary and the other an lvalue, so the result is a new vector, and the unscaled case copies the entire picture. For 320x240 that is 230400 bytes copied for no reason. Assigning the scaled picture to `job.rgb` only when `job.scale` is set, and then passing `job.rgb`, removes the copy. It also lets the scanlines go before compression starts.

Two smaller memory costs sit beside this. The index vector is allocated and zeroed for each frame although every frame has the same `width_` and `height_`, so each worker can keep one and overwrite it completely. The job's pixel buffer is also destroyed at the end of the loop body, after `lock.lock()`, which means it is freed while the other threads may want the mutex. Releasing it just before taking the lock keeps that work outside.

The signalling needs more care, because one condition variable serves three kinds of waiter: workers waiting for a job, `Add` waiting for room, and `Finish` waiting for the last frame. Taking a job can only help `Add`, and only if the queue was at its limit. With 8 workers the limit is 16, so taking a job from a queue of 3 calls `notify_all` today without making any waiter's condition true. I notify there only when the queue was full. It has to remain `notify_all`, because `notify_one` might choose an idle worker and leave `Add` asleep.

When a frame finishes, two events matter. Either the queue has been cleared after an interruption or an error, which may release `Add`, or nothing is queued and `busy_` has reached 0, which releases `Finish`. Testing only for an empty queue would be simpler, but it would keep waking idle workers whenever the workers outpace the recorder. I test for exactly those two events, after `error_` has been set and the queue cleared.

In `Add`, one new job needs one worker, so `notify_one` is enough, and it can follow the unlock so that the worker does not wake straight into a held mutex. This relies on a single thread driving the recording, so that only workers can be waiting while `Add` runs. The `Recording` interface, with its consecutive indices, implies that, but it should be confirmed in the recorder. After the unlock, `error_` may be changed by a worker, so `Add` returns an empty string directly, which is what `error_` held when the job was queued. When there is already an error, it returns that error and queues nothing, as now.

Tests should decode the written frames and compare pixels for a picture with repeated rows, one that starts with black, one with exactly 256 colours and one with 257. Another should queue more frames than the limit and check that `Finish` returns with every file present. A write failure while `Add` is blocked on a full queue deserves its own case, since a missed notification would show up there as a hang.

@@ -1,6 +1,7 @@
 #include "player/png_folder_writer.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "player/colour_table.h"
 #include "player/frame_images.h"
@@ -10,18 +11,46 @@
 // Frames waiting per worker: enough to keep each busy, few enough to bound memory.
 constexpr size_t kQueuedPerWorker = 2;
 constexpr int kByteBits = 8;
+// No pixel's colour: those are 0x00RRGGBB.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// Fills indices with each pixel's place in the table, which takes the colours in
+// the order the pixels first show them; false when they are too many for it. Only
+// a change of colour is looked up, and a row like the one above it is copied.
+bool IndexPixels(int width, int height, const std::vector<uint8_t>& rgb, ColourTable& table,
+                 std::vector<uint8_t>& indices) {
+  const size_t row_bytes = size_t(width) * kRgbBytes;
+  indices.resize(size_t(width) * height);
+  const uint8_t* from = rgb.data();
+  uint8_t* to = indices.data();
+  uint32_t last = kNoColour;
+  int index = 0;
+  for (int y = 0; y < height; ++y, from += row_bytes, to += width) {
+    if (y > 0 && memcmp(from, from - row_bytes, row_bytes) == 0) {
+      memcpy(to, to - width, size_t(width));
+      continue;
+    }
+    const uint8_t* p = from;
+    for (int x = 0; x < width; ++x, p += kRgbBytes) {
+      const uint32_t colour = uint32_t(p[0]) << 2 * kByteBits | uint32_t(p[1]) << kByteBits | p[2];
+      if (colour != last) {
+        index = table.IndexOf(colour);
+        if (index < 0) return false;
+        last = colour;
+      }
+      to[x] = uint8_t(index);
+    }
+  }
+  return true;
+}
 
 // A picture of at most 256 colours (as the intro's frames are) as an indexed PNG,
 // a third of the bytes to compress; any other in RGB. Both hold it exactly.
-std::string WriteFramePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+// indices is working space, which the caller keeps for the next picture.
+std::string WriteFramePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+                          std::vector<uint8_t>& indices) {
   ColourTable table;
-  std::vector<uint8_t> indices(size_t(width) * height);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint8_t* p = &rgb[i * kRgbBytes];
-    int index = table.IndexOf(uint32_t(p[0]) << 2 * kByteBits | uint32_t(p[1]) << kByteBits | p[2]);
-    if (index < 0) return WritePngFile(path, width, height, rgb);
-    indices[i] = uint8_t(index);
-  }
+  if (!IndexPixels(width, height, rgb, table, indices)) return WritePngFile(path, width, height, rgb);
   std::vector<uint8_t> palette(ColourTable::kLargest * kRgbBytes);
   for (size_t i = 0; i < table.size(); ++i)
     for (int c = 0; c < kRgbBytes; ++c) palette[i * kRgbBytes + c] = uint8_t(table.colours()[i] >> (2 - c) * kByteBits);
@@ -45,33 +74,39 @@
 
 void PngFolderWriter::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::vector<uint8_t> indices;  // kept from frame to frame, all of one size
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     if (queue_.empty()) return;
+    const bool was_full = queue_.size() >= kQueuedPerWorker * workers_.size();
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
-    changed_.notify_all();
     lock.unlock();
+    // A job taken matters only to an Add that waits for room. All are woken, as
+    // a single wake could go to an idle worker instead.
+    if (was_full) changed_.notify_all();
     char name[32];
     snprintf(name, sizeof name, "frame_%05d.png", job.number);
     std::string error;
     bool interrupted = false;
     try {
-      error = WriteFramePng(folder_ + name, width_, height_,
-                            job.scale ? ScaleScanlines(job.rgb, width_, height_) : job.rgb);
+      if (job.scale) job.rgb = ScaleScanlines(job.rgb, width_, height_);
+      error = WriteFramePng(folder_ + name, width_, height_, job.rgb, indices);
     } catch (const Interrupted&) {
       // A signal came: this frame and those queued are dropped, and the
       // recorder stops at its next frame.
       interrupted = true;
     }
+    job.rgb = std::vector<uint8_t>();  // freed before the lock is taken, not under it
     lock.lock();
-    if (interrupted) queue_.clear();
     --busy_;
     written_ += error.empty() && !interrupted;
     if (error_.empty()) error_ = error;
-    if (!error_.empty()) queue_.clear();
-    changed_.notify_all();
+    const bool dropped = interrupted || !error_.empty();
+    if (dropped) queue_.clear();
+    // Add may go on once the queue is dropped, Finish once the last frame is done.
+    if (dropped || (queue_.empty() && busy_ == 0)) changed_.notify_all();
   }
 }
 
@@ -80,9 +115,12 @@
   Job job = picture.frame ? Job{number, FrameRgb(*picture.frame), true} : Job{number, picture.rgb, false};
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !error_.empty() || queue_.size() < kQueuedPerWorker * workers_.size(); });
-  if (error_.empty()) queue_.push_back(std::move(job));
-  changed_.notify_all();
-  return error_;
+  if (!error_.empty()) return error_;
+  queue_.push_back(std::move(job));
+  lock.unlock();
+  // One job needs one worker, and while the recorder is here only workers wait.
+  changed_.notify_one();
+  return std::string();
 }
 
 std::string PngFolderWriter::Finish() {
